vyrhost writes its report only after the last step. If a step crashes or hangs the process, the answers of the steps before it are lost, just when they are needed. Each step's line should reach the report as soon as the step has answered. A report file that cannot be opened should be reported on stderr before any step runs, still with exit code 2.

The step loop calls script.Run for each step, and the answers pile up in memory behind script.Report(). Only when the loop has ended does main open the report file and print the lines. This works as long as the process lives to the end of the loop. But the program exists to run a product library's exports in a fresh process, and a fault or an endless wait inside such an export is one of the things it should help to find. In that case the code after the loop never runs, and nothing shows which step was the last to answer.

Suppose the command line is --report out.txt with the steps IsSimulationMode() and Scan(00), and the second one crashes. Today out.txt is not even opened, so it is missing or still holds the report of an earlier run. With the new order, out.txt is opened before the first step, and it holds the one line of IsSimulationMode() when the process dies. The missing second line then points at Scan(00).

I keep script.Report() as the source and remember how many of its lines are already written. After every Run I print the lines past that count and flush the stream. The flush matters because a redirected stdout or a file is normally buffered, and a crash would discard the buffer. Printing from inside HostScript would be the other way, but it would give that class an output stream that it has no need of. An option for this behaviour seems unnecessary, because the lines and their order in the report stay the same.

The file has to be opened before the loop, which also changes what happens with a bad path. Today, with --report naming a file in a folder that does not exist, all steps run and main then returns 2 without a word. Now main returns 2 before the first step and names the path on stderr. I open the file after the host is ready, so a library that fails to load still leaves an existing report untouched. When a step cannot be run, I write any pending lines before the error message, so whatever the script has collected by then is still reported. On a terminal the report lines therefore come before that message and the usage text, where today they follow them. The loop still breaks there with status 1, and the file is still closed at the end.

The comment at the top needs to state when lines are written and that an unopenable report also gives exit code 2. A test should run two good steps and compare the report with script.Report(), then a good step followed by an unknown one, expecting one line and exit code 1. A third case should give an unopenable path and expect exit code 2 with a message on stderr. The crash case needs a step that reliably ends the process, which still has to be found.

@@ -6,11 +6,13 @@
 //   vyrhost --help            the usage (Usage.h)
 //
 // The steps are those of HostScript.h. The report (standard output without
-// --report) has one line per step. The settings store is a private one
-// unless --registry names one (SettingsStore.h). Exit code: 0 when every
-// step ran, 1 for a step that is unknown or does not parse, 2 for no step
-// at all (the usage is printed) or when the library cannot be loaded or
-// lacks an export.
+// --report) has one line per step, written as soon as the step has
+// answered: when a step crashes or hangs the process, the report still
+// holds the lines of the steps before it. The settings store is a private
+// one unless --registry names one (SettingsStore.h). Exit code: 0 when
+// every step ran, 1 for a step that is unknown or does not parse, 2 for no
+// step at all (the usage is printed), when the library cannot be loaded or
+// lacks an export, or when the report cannot be opened (no step is run).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,19 +60,27 @@
     std::fprintf(stderr, "vyrhost: %s\n", host.Error().c_str());
     return 2;
   }
+  std::FILE* out = reportPath.empty() ? stdout : std::fopen(reportPath.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "vyrhost: cannot open the report %s\n", reportPath.c_str());
+    return 2;
+  }
+
   vyrhost::HostScript script(host);
   int status = 0;
+  std::size_t written = 0;  // lines of the script's report already in `out`
   for (const std::string& step : steps) {
-    if (!script.Run(step)) {
+    const bool ran = script.Run(step);
+    // Flushed after every step: the next one may not come back.
+    const std::vector<std::string>& report = script.Report();
+    for (; written < report.size(); ++written) std::fprintf(out, "%s\n", report[written].c_str());
+    std::fflush(out);
+    if (!ran) {
       std::fprintf(stderr, "vyrhost: cannot run %s\n\n%s", step.c_str(), vyrhost::Usage().c_str());
       status = 1;
       break;
     }
   }
-
-  std::FILE* out = reportPath.empty() ? stdout : std::fopen(reportPath.c_str(), "w");
-  if (out == nullptr) return 2;
-  for (const std::string& line : script.Report()) std::fprintf(out, "%s\n", line.c_str());
   if (out != stdout) std::fclose(out);
   return status;
 }
